The canvas manager tests exercise the by-name properties for the menu and HUD roots only halfway. `MenuCanvas` is written by name but not read by name, and `HUDCanvas` is read by name but not written by name, so a property wired to the wrong accessor could go unnoticed. Nothing tests clearing a root or reading an empty one by name. Some template checks can also pass because both sides are null. Cover reading and writing by name for both roots, including empty ones, and make missing template objects fail clearly. Keep the existing checks.

The template test looks up `MenuCanvas` and `HUDCanvas` through the component type's members and then uses each `FieldInfo` in one direction only. It calls `hudProperty->get` twice and `menuProperty->set` once. `menuProperty->get` and `hudProperty->set` are not called there at all. The comment above the block says that the properties reached by name are the same two roots, but the test confirms that by reading only the HUD one.

This matters because each property is registered as a getter and setter pair, and the two pairs have the same types. If the wrong accessor is passed for one of them, the registration still compiles. Content and bound code go through those accessors, so they would get the wrong root while direct calls to the methods still behave correctly.

Take a registration in which the getter of `MenuCanvas` returns the HUD root. In the present lines the first by-name read asks for `HUDCanvas` and gets `hud`, the write to `MenuCanvas` is read back through the method as `hud`, and the last by-name read gets `menu`. All three checks pass. With the new lines, the first by-name read asks for `MenuCanvas`, gets `hud` where `menu` is expected, and fails at once.

The setter side has the same gap. If the setter of `HUDCanvas` wrote the menu root, the present by-name section would not notice, because it changes the HUD root only through the method. Loading the template probably goes through that setter too, so the fault might show up indirectly, but a direct check points at the cause. After the existing swap, the menu root is `hud` and the HUD root is `menu`. I then write `player` to `HUDCanvas` by name and expect the HUD method to give `player` and the menu method to still give `hud`.

I use `player` for that write because it is neither of the two roots. If I wrote `hud` again, the menu root would already hold that value, and a misdirected write would be harder to see from the menu side. The player is not meaningful as a HUD, but the property takes any `GameObject`, so it works as a distinct value. The last step sets the menu root through its method, reads it back by name and checks that the HUD root is still `player`.

The second weakness is that some comparisons can succeed on null. `Child` returns null when the root has no such child, and `GetComponent` returns null when the component is absent. If the player had no `FPController` and the field were empty, `playerController.Get()` and the lookup would both be null and `EXPECT_EQ` would accept them. In the same way, a missing HUD child together with an empty HUD root lets the by-name read compare null with null. A missing player is worse, because the test dereferences the pointer without checking it. I therefore assert that the three children and the two player components exist before anything is compared with them.

Empty roots are the remaining case. The test for a component added in code checks the defaults through the methods, but does not read them by name. A plain by-name read into a default `Root` would prove little, because that variable is already empty: a getter that wrote nothing would look correct. So `ReadRoot` starts from a handle to the component's own object. For an empty `MenuCanvas`, a working getter replaces that handle with an empty one and the result is null. A getter that does nothing leaves the component's object there, and the check fails.

Clearing gets a test of its own. It creates a component and two objects in code, sets both roots through the methods and reads both by name. It then writes an empty root to `MenuCanvas` by name and expects that root to be empty while the HUD root is still `hud`. Finally it clears the HUD root through the method and expects the by-name read to be null. Clearing the roots one at a time, by different routes, shows that an empty value is stored like any other and does not affect the other root.

I put the by-name access into small helpers instead of repeating the accessor calls, because the same steps are now needed in three tests. The accessors take `void*`, so handing them a `Root` is only correct when the property really holds a `Root`. The present code relies on a comment for that. `RootProperty` checks that the property exists and that its `type` is the one `ValueTypeOf<Root>()` describes, which is the instance a property registration stores for its value type. If either condition fails, the test fails with the property's name in the message, and the accessor is not called.

The two `ASSERT_NE` checks on the looked-up properties are therefore still enforced, now inside the helper. The helper uses a non-fatal expectation because gtest's fatal assertions cannot be used in a function that returns a value. If the lookup fails, `ReadRoot` returns the component's own object, which is neither one of the expected children nor null, so the comparisons after it fail as well and nothing passes by accident.

I considered checking the registration more generally by walking every member and comparing values through `FieldInfo`. That would say less about what went wrong and would need a mapping from names to methods, which only repeats the registration. Naming the two properties and comparing actual objects is shorter, and the failure shows directly which root was wrong.

Only the tests change, and the component already has everything they need. The existing swap remains: `MenuCanvas` is written by name and read through the method, then `HUDCanvas` is written through the method and read by name. I also adjust the opening comment, since covering both routes to the properties, by method and by name, is now part of what the file sets out to check.

@@ -1,8 +1,8 @@
 /*
  * Checks how CanvasManager gets its references: from a content template, from code through its
- * properties, and not at all when a template is wrong. Each test builds its own harness from
- * CanvasOptions, which registers the component types and points at the test content, and then
- * spawns a template or creates the object by hand.
+ * properties, by method and by name, and not at all when a template is wrong. Each test builds
+ * its own harness from CanvasOptions, which registers the component types and points at the test
+ * content, and then spawns a template or creates the object by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
     return t ? &t->GetGameObject() : nullptr;
 }
 
+// The property of this name. The accessors work on untyped addresses, so one that does not hold
+// a Root fails the test and comes back as null, like a missing one.
+const engine::FieldInfo* RootProperty(const CanvasManager& canvases, const char* name) {
+    const engine::FieldInfo* property = canvases.Type().Members().FindField(name);
+    const bool holdsRoot = property && property->type == &engine::ValueTypeOf<Root>();
+    EXPECT_TRUE(holdsRoot) << name;
+    return holdsRoot ? property : nullptr;
+}
+
+// Reads a root by name. The handle starts on the component's own object, so a getter that writes
+// nothing is not mistaken for an empty root.
+engine::GameObject* ReadRoot(CanvasManager& canvases, const char* name) {
+    Root read(canvases.GetGameObject());
+    if (const engine::FieldInfo* property = RootProperty(canvases, name)) {
+        property->get(canvases.Type().OwnerOf(canvases), &read);
+    }
+    return read.Get();
+}
+
+// Writes a root by name; null writes an empty one.
+void WriteRoot(CanvasManager& canvases, const char* name, engine::GameObject* target) {
+    const Root written(target);
+    if (const engine::FieldInfo* property = RootProperty(canvases, name)) {
+        property->set(canvases.Type().OwnerOf(canvases), &written);
+    }
+}
+
 TEST(CanvasManager, ContentFillsEveryFieldAndThePropertiesReadAndWriteTheRoots) {
     engine::testing::GameHarness game(CanvasOptions());
     engine::GameObject* root = game.Scene().Spawn("Templates/Canvases");
@@ -50,6 +77,12 @@
     engine::GameObject* player = Child(*root, "Player");
     engine::GameObject* menu = Child(*root, "Menu");
     engine::GameObject* hud = Child(*root, "HUD");
+    // An empty field would compare equal to a child or component that is missing.
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(player->GetComponent<FPController>(), nullptr);
+    ASSERT_NE(player->GetComponent<PlayerHealth>(), nullptr);
     EXPECT_EQ(canvases->playerController.Get(), player->GetComponent<FPController>());
     // The field holds the interface, so the component is converted to IHealth before the pointers
     // are compared.
@@ -61,24 +94,22 @@
     EXPECT_TRUE(canvases->isActive);
 
     // The properties, as content and bound code reach them by name, are the same two roots.
-    const engine::ComponentType& type = canvases->Type();
-    const engine::FieldInfo* menuProperty = type.Members().FindField("MenuCanvas");
-    const engine::FieldInfo* hudProperty = type.Members().FindField("HUDCanvas");
-    ASSERT_NE(menuProperty, nullptr);
-    ASSERT_NE(hudProperty, nullptr);
-    Root read;
-    // The accessors work on the address of a value, so what is passed must be a Root, the
-    // property's own type.
-    hudProperty->get(type.OwnerOf(*canvases), &read);
-    EXPECT_EQ(read.Get(), hud);
-    const Root swapped(hud);
-    // Checks one direction: written by name, read back through the method. The HUD call below
-    // checks the other, written through the method and read by name. The two roots end up swapped.
-    menuProperty->set(type.OwnerOf(*canvases), &swapped);
+    EXPECT_EQ(ReadRoot(*canvases, "MenuCanvas"), menu);
+    EXPECT_EQ(ReadRoot(*canvases, "HUDCanvas"), hud);
+    // The menu is written by name and read through the method, the HUD the other way round. The
+    // two roots are swapped after that.
+    WriteRoot(*canvases, "MenuCanvas", hud);
     EXPECT_EQ(canvases->MenuCanvas().Get(), hud);
     canvases->HUDCanvas(Root(menu));
-    hudProperty->get(type.OwnerOf(*canvases), &read);
-    EXPECT_EQ(read.Get(), menu);
+    EXPECT_EQ(ReadRoot(*canvases, "HUDCanvas"), menu);
+    // Now each property by its other route. The player is neither root, so a write that reaches
+    // the wrong one shows.
+    WriteRoot(*canvases, "HUDCanvas", player);
+    EXPECT_EQ(canvases->HUDCanvas().Get(), player);
+    EXPECT_EQ(canvases->MenuCanvas().Get(), hud);
+    canvases->MenuCanvas(Root(menu));
+    EXPECT_EQ(ReadRoot(*canvases, "MenuCanvas"), menu);
+    EXPECT_EQ(canvases->HUDCanvas().Get(), player);
 }
 
 TEST(CanvasManager, StartsEmptyAndUnpaused) {
@@ -89,9 +120,27 @@
     EXPECT_FALSE(canvases->playerController);
     EXPECT_FALSE(canvases->MenuCanvas());
     EXPECT_FALSE(canvases->HUDCanvas());
+    EXPECT_EQ(ReadRoot(*canvases, "MenuCanvas"), nullptr);
+    EXPECT_EQ(ReadRoot(*canvases, "HUDCanvas"), nullptr);
     EXPECT_FALSE(canvases->playerHealth);
     EXPECT_FALSE(canvases->pauseGame);
     EXPECT_FALSE(canvases->isActive);
+}
+
+TEST(CanvasManager, RootsSetInCodeAreClearedOneAtATime) {
+    engine::testing::GameHarness game(CanvasOptions());
+    auto* canvases = engine::GameObject::Create("Canvases")->AddComponent<CanvasManager>();
+    engine::GameObject* menu = engine::GameObject::Create("Menu");
+    engine::GameObject* hud = engine::GameObject::Create("HUD");
+    canvases->MenuCanvas(Root(menu));
+    canvases->HUDCanvas(Root(hud));
+    EXPECT_EQ(ReadRoot(*canvases, "MenuCanvas"), menu);
+    EXPECT_EQ(ReadRoot(*canvases, "HUDCanvas"), hud);
+    WriteRoot(*canvases, "MenuCanvas", nullptr);
+    EXPECT_FALSE(canvases->MenuCanvas());
+    EXPECT_EQ(canvases->HUDCanvas().Get(), hud);
+    canvases->HUDCanvas(Root());
+    EXPECT_EQ(ReadRoot(*canvases, "HUDCanvas"), nullptr);
 }
 
 TEST(CanvasManager, PlayerFieldNamingAnObjectWithoutAControllerIsALoadError) {
